The installer tests do not cover what a rejected run does to a freshly created database. An unknown option is tried only against the database that already holds the schema, and the installer is never started a second time on a database it has just filled. Please cover both situations. A mistyped option on a new, empty database should leave it without the `kelvane` schema. A plain run after a schema-only install should be refused and add no history or lookup data. Shops repeat and mistype this command, so these promises matter. Existing checks must stay.

The comment at the top of the tests promises two things about the installer: it installs into a fresh database, and it never installs over an existing schema. The present cases exercise each promise on its own database. What they do not show is what happens when a fresh database meets a run that must not go through. That is a situation a shop can easily produce, either by mistyping an option on the first attempt or by starting the installer again after it has finished.

The unknown-option case shows the first gap clearly. It calls `install(KVTest::db_name(), "--sample-only")` and expects exit code 2 together with the text "unknown option". Its own comment says that this database would also provoke the refusal to install over a schema, so the database already holds one. The test therefore proves that the option is reported, but it cannot tell whether anything was created first, because the schema is there before the run starts.

Take an installer that created `kelvane` in an empty database and only then complained about `--sample-only` with code 2. A run against a fresh database would leave a half-finished schema behind, and the corrected command would then probably be refused. The present case never starts from an empty database, so it gives no information about that fault. If the same option is tried on a new database and the rows in `pg_namespace` with `nspname = 'kelvane'` are counted afterwards, the faulty installer gives "1" where "0" is expected, and the test fails.

The second gap is the repeated run. The schema-only case creates a database, installs with `--schema-only`, expects exit code 0 and then reads the result. It stops there. A plain run over that result is an interesting input, because someone who chose `--schema-only` may later try to get the lookup data by running the installer without options. The installer should refuse, as it does for any existing schema, and the database should stay as the first run left it.

Both new cases need what the schema-only case builds inline: a scratch database owned by `KVTest::db_user()` and a connection string that points at it. Copying those lines twice more would also copy the `dbname=` replacement with its length calculation, which is the part most likely to be copied wrongly. I prefer to move them into the `InstallerTest` fixture as `create_scratch()` and `connect_scratch()`. The fixture is the right place because `admin` and `scratch` already live there, and `TearDown` already uses `scratch` to decide whether there is a database to drop.

The order inside `create_scratch()` has to stay as it is today. The name is assigned to `scratch` before `CREATE DATABASE` runs, so `TearDown` knows about the database even if a later assertion ends the test. The `pqxx::nontransaction` also has to be gone before `TearDown` uses `admin` again. Today an inner block ends it, and in the helper the end of the function does the same job.

`connect_scratch()` keeps the existing replacement rule. With a cluster database named `abc` and a connection string containing `dbname=abc`, it replaces 7 + 3 = 10 characters with `dbname=` followed by the scratch name, and leaves the rest of the string alone. That is exactly what the inline lines do now, so the schema-only case connects with the same string as before. The visible difference is that it holds a `std::unique_ptr` and passes `*fresh` to the transaction. If the text is not found, `replace` still throws on `npos`, which fails the test instead of silently connecting to the wrong database.

I considered creating the scratch database in `SetUp`, which would be shorter for the new cases. It would also create and drop a database for tests that need none, and the comment on `scratch` says that it stays empty in such tests. An explicit call keeps that comment true and makes it obvious which cases work on a fresh database.

For the repeated run, I read the row count of `kelvane.history` after the first installation and compare it with the count after the refused one. A fixed number would tie the test to how many history rows an installation writes, which is not the point here. `kelvane.named_costs` is different: the title of the schema-only case says that it installs without lookup data, so "0" is the right expectation after the second run too. If a plain run loaded the lookup data before refusing, this count would be above zero.

The connection that reads the first count sits in its own block, so it is closed before the installer starts again. The count after the refusal goes through a new connection. This way no open snapshot can hide a change, and no idle session of the test stands in the way of the installer. The first run uses `ASSERT_EQ` on its exit code, because the later queries make no sense if the schema was never installed.

For the exit codes I expect only what the installer already promises. The refused second run must not return 0, and its output must contain "refusing to install". The text check matters because a run that never started would also give a nonzero code. The unknown option on a fresh database must return exactly 2 with "unknown option". Since that same option is already reported ahead of the schema refusal on the installed database, its rejection most likely comes before any work on the database, and the new check pins that down.

The existing unknown-option case stays, because it shows something the fresh one cannot, namely that the option error wins over the schema refusal. The checks of the schema-only case also remain as they are. The opening comment should gain a sentence saying that a rejected run leaves its database as it found it, since that becomes part of what these tests hold the installer to. No other file is involved, because the helpers rely only on functions and libpqxx types that the tests already use.

@@ -1,5 +1,6 @@
 // db/install.sh as a shop runs it: connection from the libpq environment only,
-// into a fresh database, and never over an existing schema.
+// into a fresh database, and never over an existing schema. A rejected run leaves
+// its database as it found it.
 
 #include <array>
 #include <cstdio>
@@ -68,6 +69,27 @@
             }
         }
 
+        // Creates an empty database owned by the role that runs the installer. The name is set
+        // before the database is created, so TearDown removes it even when a later assertion ends
+        // the test.
+        void create_scratch()
+        {
+            scratch = KVDbTest::unique_identifier("kv_install");
+            pqxx::nontransaction n(*admin);
+            n.exec("CREATE DATABASE " + scratch + " OWNER " + n.quote_name(KVTest::db_user()));
+        }
+
+        // Connects to the scratch database as the owner role.
+        std::unique_ptr<pqxx::connection> connect_scratch() const
+        {
+            std::string conninfo = KVTest::db_conninfo();
+            // The 7 is the length of "dbname=": with a database named "abc", 10 characters are
+            // replaced. The search must succeed, since replace throws when given npos.
+            conninfo.replace(conninfo.find("dbname=" + KVTest::db_name()), 7 + KVTest::db_name().size(),
+                             "dbname=" + scratch);
+            return std::make_unique<pqxx::connection>(conninfo);
+        }
+
         std::unique_ptr<pqxx::connection> admin;
         // Stays empty in tests that create no database, which tells TearDown to drop nothing.
         std::string scratch;
@@ -97,28 +119,42 @@
 
 TEST_F(InstallerTest, SchemaOnlyInstallsIntoAFreshDatabaseWithoutLookupData)
 {
-    // Set before the database is created, so TearDown removes it even when a later assertion ends
-    // the test.
-    scratch = KVDbTest::unique_identifier("kv_install");
-    {
-        pqxx::nontransaction n(*admin);
-        n.exec("CREATE DATABASE " + scratch + " OWNER " + n.quote_name(KVTest::db_user()));
-    }
+    create_scratch();
 
     const InstallRun run = install(scratch, "--schema-only");
     ASSERT_EQ(run.exit_code, 0) << run.output;
 
-    std::string conninfo = KVTest::db_conninfo();
-    // The 7 is the length of "dbname=": with a database named "abc", 10 characters are replaced.
-    // The search must succeed, since replace throws when given npos.
-    conninfo.replace(conninfo.find("dbname=" + KVTest::db_name()), 7 + KVTest::db_name().size(), "dbname=" + scratch);
-    pqxx::connection fresh(conninfo);
-    pqxx::read_transaction t(fresh);
+    auto fresh = connect_scratch();
+    pqxx::read_transaction t(*fresh);
     EXPECT_EQ(value(t, "SELECT db_version FROM kelvane.history ORDER BY id DESC LIMIT 1"), "99");
     EXPECT_EQ(value(t, "SHOW lc_monetary"), "C") << "the new database pins its own money format";
     EXPECT_EQ(value(t, "SELECT count(*) FROM kelvane.customers"), "0");
     EXPECT_EQ(value(t, "SELECT count(*) FROM kelvane.named_costs"), "0");
     EXPECT_EQ(value(t, "SELECT nspowner::regrole::text FROM pg_namespace WHERE nspname = 'kelvane'"), KVTest::db_user());
+}
+
+TEST_F(InstallerTest, RefusesAPlainRunAfterItsOwnSchemaOnlyInstall)
+{
+    create_scratch();
+    const InstallRun first = install(scratch, "--schema-only");
+    ASSERT_EQ(first.exit_code, 0) << first.output;
+
+    std::string before;
+    {
+        // Closed before the second run, so neither a session nor a snapshot of this test is open.
+        auto db = connect_scratch();
+        pqxx::read_transaction t(*db);
+        before = value(t, "SELECT count(*) FROM kelvane.history");
+    }
+
+    const InstallRun second = install(scratch, "");
+    EXPECT_NE(second.exit_code, 0) << second.output;
+    EXPECT_NE(second.output.find("refusing to install"), std::string::npos) << second.output;
+
+    auto db = connect_scratch();
+    pqxx::read_transaction t(*db);
+    EXPECT_EQ(value(t, "SELECT count(*) FROM kelvane.history"), before) << "the refused run added no history";
+    EXPECT_EQ(value(t, "SELECT count(*) FROM kelvane.named_costs"), "0") << "the refused run added no lookup data";
 }
 
 TEST_F(InstallerTest, RejectsUnknownOptions)
@@ -129,3 +165,18 @@
     EXPECT_EQ(run.exit_code, 2) << run.output;
     EXPECT_NE(run.output.find("unknown option"), std::string::npos) << run.output;
 }
+
+TEST_F(InstallerTest, UnknownOptionLeavesAFreshDatabaseEmpty)
+{
+    // Only a database without the schema can show that the rejected run created none.
+    create_scratch();
+
+    const InstallRun run = install(scratch, "--sample-only");
+    EXPECT_EQ(run.exit_code, 2) << run.output;
+    EXPECT_NE(run.output.find("unknown option"), std::string::npos) << run.output;
+
+    auto db = connect_scratch();
+    pqxx::read_transaction t(*db);
+    EXPECT_EQ(value(t, "SELECT count(*) FROM pg_namespace WHERE nspname = 'kelvane'"), "0")
+        << "the rejected run created no schema";
+}
